The run takes the game's location from VLYN_GAME_DIR or from the first argument, and treats that path as a folder. If someone gives the path of the game's default.xbe itself, the run stops with "Cannot open XBE: …/default.xbe/default.xbe", although the right file was named. An existing default.xbe given by its own path should start the game from the folder that holds it. Where the path names some other regular file, the failure should also say that a game folder or its default.xbe is expected. Folder paths and the default must keep working as they do now.

At present game_folder picks one of three texts: VLYN_GAME_DIR when it is given, else a non-empty argv[1], else "game". It returns that text without looking at what it names. The failure message in read_executable appends "/default.xbe" to the same text, so the whole start assumes that the path is a folder. Nothing there considers that the path may already end in the file the run is looking for.

That is an easy path to give. Shell completion runs on to the file when the folder holds little else, and dropping a file on a terminal gives the file's path. With the argument /games/harbor/default.xbe, game_folder returns exactly that text, and the run reports "Cannot open XBE: /games/harbor/default.xbe/default.xbe". The last line asks for the game files in the 'game' subdirectory, which does not help somebody who has just named the correct file.

I want the path translated to a folder before any step uses it, not a special case at the place where the executable is opened. The folder is used three times: to read the executable, to judge the save folder in save_folder_usable, and to set up the kernel's paths through xbox_path_init. If only the read understood a file path, the program would load, but the kernel would then be given a file as its game folder. The save check would also compare against the file's path, so its rule about the game folder would no longer mean what its message says.

So game_folder keeps its role and its three sources, and the choice among them moves unchanged into given_game_path. game_folder then looks at the last component of the path. If that is exactly "default.xbe" and stat reports a regular file, the answer is the folder that holds it. In all other cases the given text comes back untouched. For /games/harbor/default.xbe the answer becomes /games/harbor, while "game" and /games/harbor themselves come back as they do now, because their last component does not match.

Testing the name alone would be wrong, because a folder may itself be called default.xbe and works today as a game folder. The regular-file test keeps that case as it is. Because stat follows links, a link named default.xbe that leads to a regular file counts as well, and the folder is then the one that holds the link. That is right, since appending the name to that folder leads back to the same link. I keep the comparison case-sensitive: the name appended later is lower case, so on a case-sensitive file system a Default.xbe would not be found in its folder anyway.

Two path shapes need care when the last component is cut off. A bare default.xbe has no slash, so the folder is ".". For /default.xbe the only slash is the root folder's own and has to stay, otherwise the result would be an empty text. For that reason the length is 1 when the slash is the first character, and the distance to the slash otherwise.

The shortened folder needs storage. The present code hands out pointers into argv or into the switch text, and switch_text promises that its text lives as long as the process. The kernel's path code may keep the pointer it receives, and I have not confirmed that it copies. A static buffer of PATH_MAX bytes gives the shortened folder the same lifetime, so that question does not matter. A path that stat accepts should fit, and the length check returns the path as given if it ever does not.

Because game_folder now asks the file system, I prefer to call it once in recomp_run and pass the result to load_and_check, save_folder_usable and bind_kernel. Separate calls could give different answers if the file were moved during the start, and one value also makes it plain that the three steps agree. load_and_check and bind_kernel used argc and argv just for this purpose in the lines concerned, so a folder parameter describes them better.

A different regular file, such as disc.iso, still cannot be run this way. The message "Cannot open XBE: disc.iso/default.xbe" is true but obscure, so read_executable gets one more line when the supposed folder is a regular file, saying what to give instead. Guessing that any file stands for its folder would be worse, because the run could then load a default.xbe that the user never named. A missing folder, or a default.xbe path that does not exist, fails stat and keeps the present output.

Tests should pin down that a default.xbe path and its folder lead to the same outcome, both through the argument and through VLYN_GAME_DIR. They should also cover the bare file name from inside the folder, a folder that is itself named default.xbe, and the extra line for another regular file with status 1. One more case should check that a save folder inside the game folder is still refused when the game was named by its file. The existing early exit with status 1 for a missing game folder must stay. A relaunch passes on the saved arguments, so it should resolve the same path again.

@@ -77,10 +77,32 @@
 
 const char k_load_failed[] = "Failed to load default.xbe.\nPlace the game files in the 'game' subdirectory.\n";
 
-const char* game_folder(int argc, char** argv) {
+// The path given for the game: VLYN_GAME_DIR, else the first argument, else
+// "game".
+const char* given_game_path(int argc, char** argv) {
     if (switch_given("VLYN_GAME_DIR")) return switch_text("VLYN_GAME_DIR");
     if (argc >= 2 && argv[1] && *argv[1]) return argv[1];
     return "game";
+}
+
+// The game folder. The path given may also be that of the default.xbe
+// itself: the folder is then the one that holds it. Only a regular file of
+// exactly that name counts (a folder may be called default.xbe too); any
+// other path is the folder as given. The text lives as long as the process.
+const char* game_folder(int argc, char** argv) {
+    static char s_folder[PATH_MAX];
+    const char* given = given_game_path(argc, argv);
+    const char* slash = strrchr(given, '/');
+    const char* name = slash ? slash + 1 : given;
+    struct stat st;
+    if (strcmp(name, "default.xbe") != 0 || stat(given, &st) != 0 || !S_ISREG(st.st_mode)) return given;
+    if (!slash) return ".";
+    // The root folder keeps its slash.
+    const size_t length = slash == given ? 1 : size_t(slash - given);
+    if (length >= sizeof s_folder) return given;
+    memcpy(s_folder, given, length);
+    s_folder[length] = '\0';
+    return s_folder;
 }
 
 // VLYN_SAVE_DIR set to the empty string counts as unset.
@@ -121,6 +143,9 @@
     }
     if (fd < 0) {
         fprintf(stderr, "Cannot open XBE: %s/default.xbe\n", folder);
+        // Some other file was given (a disc image, say).
+        if (stat(folder, &st) == 0 && S_ISREG(st.st_mode))
+            fprintf(stderr, "%s is a file: give the game folder, or the default.xbe in it.\n", folder);
         fputs(k_load_failed, stderr);
         return nullptr;
     }
@@ -229,9 +254,9 @@
 
 // Steps 6 to 8 of the start: the executable read whole and checked. Null
 // with *status set when the run must stop.
-uint8_t* load_and_check(int argc, char** argv, size_t* size, int* status) {
+uint8_t* load_and_check(const char* game, size_t* size, int* status) {
     *status = 1;
-    uint8_t* image = read_executable(game_folder(argc, argv), size);
+    uint8_t* image = read_executable(game, size);
     if (!image) return nullptr;
     printf("XBE loaded: %zu bytes\n", *size);
 
@@ -275,10 +300,10 @@
 
 // Steps 11 to 16: the kernel, its paths and imports, the dispatch tables.
 // False when the imports cannot be bound safely (reported).
-bool bind_kernel(int argc, char** argv) {
+bool bind_kernel(const char* game) {
     printf("Initializing Xbox kernel replacement...\n");
     xbox_kernel_init();
-    xbox_path_init(game_folder(argc, argv), save_folder());
+    xbox_path_init(game, save_folder());
     printf("Initializing kernel bridge...\n");
     if (!xbox_kernel_bridge_init()) return false;
 
@@ -490,9 +515,12 @@
 
     size_t size = 0;
     int status = 0;
-    uint8_t* image = load_and_check(argc, argv, &size, &status);
+    // Found once: the executable, the save folder's check and the kernel's
+    // paths all go by the same folder.
+    const char* game = game_folder(argc, argv);
+    uint8_t* image = load_and_check(game, &size, &status);
     if (!image) return status;
-    if (!save_folder_usable(game_folder(argc, argv), save_folder())) {
+    if (!save_folder_usable(game, save_folder())) {
         free(image);
         return 1;
     }
@@ -500,7 +528,7 @@
         free(image);
         return 1;
     }
-    if (!bind_kernel(argc, argv)) {
+    if (!bind_kernel(game)) {
         fprintf(stderr, "Failed to bind the game's kernel imports.\n");
         xbox_kernel_shutdown();
         xbox_MemoryLayoutShutdown();
